The differential test for whole clean-up through the stream says that its input is read 1 to 7 bytes at a time, so that comments, tags and CRLF pairs are split across reads. Nothing ensures this, because the in-memory source it uses also offers all its bytes at once, in place. A mistake at a piece boundary could therefore go unnoticed. The test should run each random text and option set both from bytes offered whole and from bytes that really arrive in those small pieces. Both runs should match the literal clean-up, and a failure should say which kind of input was used.

The stream test builds a `MemoryByteSource` over the random text and passes `1 + static_cast<std::size_t>(i % 7)` to `ConvertStream` as the read size. Its comment concludes that comments, tags and CRLF pairs get split across reads. That conclusion depends on the source being read at all, and the test does nothing to make sure of it.

`MemoryByteSource` overrides `WholeBytes`, which returns the entire text as long as nothing has been read yet. The source interface describes this as a way to get all the bytes without reading them. `ConvertStream` probably takes that offer when the text is held whole for clean-up, and in that case the read size has no effect. Even if it does not, the test would silently lose its purpose on the day the conversion starts to use the offer. The fault is in the choice of source, not in the expected text.

Take the text `a<!--b-->c` with `i` equal to 2, so the read size is 3. Under the present lines the source offers all ten bytes in one view, and a conversion that accepts it sees the comment complete. With a source that only supports `Read`, the bytes arrive as `a<!`, `--b`, `-->` and `c`, so the opening marker is divided between the first two reads. With comment removal on, both routes must leave `ac` after the header line. With `i` equal to 0, a text of one CR LF pair arrives as a lone CR followed by a lone LF, which is exactly the kind of boundary the comment promises to test.

I add a small source, `PiecewiseByteSource`, derived from `MemoryByteSource`. It returns an empty view from `WholeBytes`, which the interface defines as meaning that the bytes cannot be had in place. The inherited `NextInPlace` returns false, so `Read` is the only way to get the text. I keep the inherited `SizeHint`, because an ordinary file read in pieces usually knows its size too, and the hint is only meant to size buffers.

The new source also limits each `Read` to `pieceSize` bytes. I could hide the whole view and rely on the read size argument alone, but a conversion that holds the text whole may ask for more room than that. A short read is allowed by the interface, where only 0 means the end, so limiting it in the source guarantees the split however much room is requested. I still pass the same `pieceSize` to `ConvertStream`, so the argument keeps its present values of 1 to 7.

Replacing the existing source would lose a case worth having, since in-place input is a supported route of its own. I therefore run both sources for each text and option set, through an array of `ByteSource` pointers. The output object is created inside that inner loop, so the second run starts empty instead of appending to the first result. Each run constructs its source anew for every option set, so no source is reused after its bytes have been consumed.

The expected text does not depend on the source, so I compute it once per option set, before the inner loop. It remains the header line followed by `LinesToText(literal::CleanUp(lines, options))`, and the comparison remains an exact `ASSERT_EQ` on `out.View()`. A failure message that gave only the text and options would no longer identify the failing run, so it also states whether the input was whole or in pieces, together with the size. An empty random text works for the new source too, because the first `Read` then returns 0.

I do not add a separate check that reads took place: the new source gives its bytes out in no other way, so the output comparison already depends on the pieces being joined correctly. Since the file now derives from a stream class directly, it should include `core/ByteStreams.h` itself, along with `<algorithm>` for `std::min` and `<string_view>`. The test is expected to pass with the conversion as it stands, since `ConvertStream` is documented to give the same bytes as converting the lines, whatever the read size.

@@ -3,8 +3,11 @@
 // what is left) on many random texts over a hostile alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <string_view>
+
+#include "core/ByteStreams.h"
 #include "core/CleanupPasses.h"
 #include "core/ConversionEngine.h"
 #include "core/StreamConversion.h"
@@ -210,6 +213,21 @@
     return text;
 }
 
+// Bytes that can only be had through Read, at most pieceSize at a time. Unlike its base, this
+// source never offers them whole in place, so the conversion has to join the pieces.
+class PiecewiseByteSource : public MemoryByteSource {
+  public:
+    PiecewiseByteSource(std::string_view bytes, std::size_t pieceSize)
+        : MemoryByteSource(bytes), pieceSize_(pieceSize) {}
+    std::ptrdiff_t Read(char* at, std::size_t room) override {
+        return MemoryByteSource::Read(at, std::min(room, pieceSize_));
+    }
+    std::string_view WholeBytes() override { return {}; }
+
+  private:
+    std::size_t pieceSize_;
+};
+
 constexpr int kRounds = 4000;
 
 TEST(CleanupDifferentialTest, RemoveComments) {
@@ -269,7 +287,8 @@
     }
 }
 
-// The same corpus through the streaming file conversion, read in small pieces.
+// The same corpus through the streaming file conversion, once from bytes offered whole in place
+// and once read in small pieces.
 TEST(CleanupDifferentialTest, WholeCleanUpThroughTheStream) {
     // Seed 4 with the same draws as the test above, so the same corpus is run through the stream.
     std::mt19937 rng(4);
@@ -280,18 +299,26 @@
         for (const CleanupOptions options :
              {CleanupOptions{true, false}, CleanupOptions{false, true},
               CleanupOptions{true, true}}) {
-            MemoryByteSource source(text);
-            KeptBytes out;
-            // The read size cycles from 1 to 7 bytes, so comments, tags and CRLF pairs get split
-            // across reads. An empty ScriptTemplate is passed, so no replacements are added.
-            ConvertStream(source, out, ConversionMode::Block, ScriptTemplate{}, options, host,
-                          1 + static_cast<std::size_t>(i % 7));
             // The stream output starts with its header line, followed by the result of the literal
             // clean-up.
-            ASSERT_EQ(out.View(),
-                      "Generated By Velorith\r\n" + LinesToText(literal::CleanUp(lines, options)))
-                << ::testing::PrintToString(text) << " comments " << options.DeleteComments
-                << " rows " << options.DeleteEmptyRows;
+            const std::string expected =
+                "Generated By Velorith\r\n" + LinesToText(literal::CleanUp(lines, options));
+            // The read size cycles from 1 to 7 bytes, so comments, tags and CRLF pairs get split
+            // across the reads of the piecewise source.
+            const std::size_t pieceSize = 1 + static_cast<std::size_t>(i % 7);
+            MemoryByteSource whole(text);
+            PiecewiseByteSource pieces(text, pieceSize);
+            ByteSource* const sources[] = {&whole, &pieces};
+            for (ByteSource* source : sources) {
+                KeptBytes out;
+                // An empty ScriptTemplate is passed, so no replacements are added.
+                ConvertStream(*source, out, ConversionMode::Block, ScriptTemplate{}, options, host,
+                              pieceSize);
+                ASSERT_EQ(out.View(), expected)
+                    << ::testing::PrintToString(text) << " comments " << options.DeleteComments
+                    << " rows " << options.DeleteEmptyRows
+                    << (source == &pieces ? " in pieces of " : " whole, read size ") << pieceSize;
+            }
         }
     }
 }
